The show tests compare two ways of running the show with each other: the native loop run whole by showRun, and a host that calls showTurn itself. A native program that keeps its own loop and calls showLoopTurn, sleeping for as long as showIdleMs says, has no test here, although the engine offers that way too. Please cover it against the whole native loop. It should make the same loading steps at one resource a round, take no window message before playing, hold at least two seconds on black, and draw the same frames at the same music positions. The present checks must all stay.

The suite setup runs two child processes, runNative and runTurns, and loads a Record from each. runTurns calls showTurn itself, takes messages with platPeekMessage and sleeps 16 milliseconds between turns. Those are the only two hosts the ShowTurns fixture knows. The public interface in show.h has a third way in: showLoopTurn does one round of the native loop and reports whether it took a message, took a turn or found the show over.

showRun is documented as rounds of showLoopTurn, so the native run probably passes through it already. What it cannot show is what a single round does. A host that calls showLoopTurn directly relies on three things: that a round is one message or one turn, that messages wait until the show is playing, and that showIdleMs says how long it may sleep. If a round made two loading steps or took a message too early, the native record could still look right, because nobody looks between rounds.

I want a third child, runRounds, shaped like the other hosts: the same druxLoadingHook, the same config(), showStart, a loop, showStop, save and exit. In the loop it calls showLoopTurn until the result is SHOW_IS_OVER, and after each round it asks showIdleMs and sleeps only when the answer is above zero. That is how a native program would behave, whereas the turn-driven host has to stand in for animation frames with its fixed short sleep.

Both hosts that own their loop need the same bookkeeping: loading turns, turns that make more than one step, and the pause timed by the clock. At present it sits inline in the body of runTurns, along with the local pauseBegan. Copying it would leave two versions that could drift apart, so I move it into noteTurn, which takes the phase the turn began in and the step count before it. pauseBegan becomes a static local there, which is safe because each process runs a single show.

For runTurns nothing changes in meaning. noteTurn is called where the inline block stands now, after the message loop and before the check that ends the loop. The conditions, the order of the statements and the recorded fields are the same. This matters because the existing checks on turns depend on when pauseFirstTurnLeft and pauseSeconds are read.

Take a loading round that begins with druxLoadingCount at 5 and ends with it at 6. noteTurn adds one to loadingTurns, and the difference of 1 leaves stepsInOneTurn at 0. If the same round ended at 7, the difference of 2 would be stored and the new check would fail with "a round made several steps". Under the present lines a round like that goes unnoticed, because only showTurn is watched from outside.

For the totals I rely on the constants in the headers. RESOURCE_LOADING_STEPS is 26, so a host that sees one resource a round, plus the round for the programs, should count 27 loading rounds. The existing turn host is held to the same formula, and a round during loading has to be a turn, so the expected number carries over. The step list is compared with the native one as a whole, which pins both the count and the order.

The rule about messages is best checked inside the child, where the phase before the round is known. If showLoopTurn returns SHOW_DID_MESSAGE while that phase is below SHOW_PLAYING, the child exits with code 8. The setup expects 0 from inChild, so the failure reports 8 against 0 and points straight at the cause. I compare with less-than rather than with inequality, so that a message round in SHOW_ENDED, which the interface does not rule out explicitly, does not count as an early one.

The pause needs some care. For the turn host, pauseSeconds runs from just after the first pause turn to the turn that leaves the pause, and the 16 millisecond sleeps probably give it enough slack to reach 2.0. The round host sleeps for exactly the rest of the pause. If showIdleMs answers 1999 after the first pause round, the host sleeps about 1999 milliseconds, and the interval measured from after that round can fall just short of 2.0 although the show kept its own two seconds correctly.

So I do not assert pauseSeconds for the rounds. Instead I use the measure that fits a host which sleeps through the pause: the time from the last loading step to the start of the music, both taken by the hooks with the wall clock. That interval contains the whole pause, so 2.0 is a true lower bound. I also require at least one pause round, which shows that the host really went through the phase. An upper bound on the number of pause rounds would be unsafe, because the headers do not say how showIdleMs rounds a remainder below one millisecond.

The frame comparison today is written for turns alone. I turn its body into expectSameFrames, which takes the native record and the host's record, and call it from the existing test and from a new one. The assertions on the frame counts, the tolerance against ROW_READ_AHEAD, the exact equality of the rows and the equality of the pixels all stay. The check that frames 0 and 2 differ moves into the helper as well. If it stayed in the caller, a failed size assertion in the helper would only return from the helper, and the caller would go on to index frames that may not exist.

Exact pixel equality is a strong demand on a third process, but the existing test already makes it between two separate processes. The round host uses the same config and the same hooks, so the same rows are sought in the same order and the same quit message ends the show. I see no new source of difference.

I considered driving showLoopTurn from the existing turn host instead of adding a run. That would give up the coverage of showTurn and showMessage as a browser host uses them, which is the reason that host exists. I also considered a separate fixture for the rounds, but it would have to run the native show again just to have something to compare with. Keeping all three records in ShowTurns avoids that.

The cost is one more show in the suite setup, including its two seconds on black. If the test runner starts each test in a process of its own, the setup is paid once per test, so any time limit on this binary still has to be checked. The record file format does not change, since the new host fills the same fields, and the comment over them in Record should name both hosts that own their loop.

@@ -1,8 +1,9 @@
 // The show driven turn by turn, as a host that cannot block drives it (a
-// browser's animation frames), against the native loop: the same loading
-// steps in order, the pause measured by the clock across turns, and the
-// same frames at the same music positions. Each run is a process of its
-// own (one show per process); they write what they saw to a file.
+// browser's animation frames), and round by round, as a native host with a
+// loop of its own drives it, against the native loop whole: the same
+// loading steps in order, the pause measured by the clock, and the same
+// frames at the same music positions. Each run is a process of its own
+// (one show per process); they write what they saw to a file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +35,7 @@
   double started = 0;                // wall seconds: the music started
   std::vector<double> rows;          // the row each compared frame was drawn at
   std::vector<std::vector<unsigned char>> frames;
-  // The turn-driven host's own findings.
+  // What the hosts with a loop of their own find (a round counts as a turn).
   int loadingTurns = 0, stepsInOneTurn = 0, pauseTurns = 0;
   double pauseFirstTurnLeft = 0;     // seconds of pause left after its first turn
   double pauseSeconds = 0;           // clock time from the pause's first turn to the warm-up
@@ -164,6 +165,24 @@
   exit(code);
 }
 
+// A turn just taken by a host with a loop of its own: the loading steps it
+// made and the pause by the clock, from the phase and the count before it.
+void noteTurn(ShowPhase before, int stepsBefore)
+{
+  static double pauseBegan = 0;
+  if (before == SHOW_LOADING) {
+    record.loadingTurns++;
+    if (druxLoadingCount - stepsBefore > 1) record.stepsInOneTurn = druxLoadingCount - stepsBefore;
+  }
+  if (before == SHOW_PAUSE) {
+    if (record.pauseTurns++ == 0) {
+      pauseBegan = platWallSeconds();
+      record.pauseFirstTurnLeft = showIdleMs() / 1000.0;
+    }
+    if (showPhase() != SHOW_PAUSE) record.pauseSeconds = platWallSeconds() - pauseBegan;
+  }
+}
+
 // A host that takes one turn per "animation frame" and never waits inside
 // one; between turns it sleeps a little, as a browser's frames come.
 void runTurns(const std::string &out)
@@ -171,7 +190,6 @@
   druxLoadingHook = onStep;
   ShowConfig c = config();
   showStart(&c);
-  double pauseBegan = 0;
   for (;;) {
     ShowPhase before = showPhase();
     int stepsBefore = druxLoadingCount;
@@ -179,19 +197,31 @@
     // Messages between turns, as the page's key handlers would queue them.
     PlatMessage m;
     while (showPhase() == SHOW_PLAYING && platPeekMessage(&m)) showMessage(&m);
-    if (before == SHOW_LOADING) {
-      record.loadingTurns++;
-      if (druxLoadingCount - stepsBefore > 1) record.stepsInOneTurn = druxLoadingCount - stepsBefore;
-    }
-    if (before == SHOW_PAUSE) {
-      if (record.pauseTurns++ == 0) {
-        pauseBegan = platWallSeconds();
-        record.pauseFirstTurnLeft = showIdleMs() / 1000.0;
-      }
-      if (showPhase() != SHOW_PAUSE) record.pauseSeconds = platWallSeconds() - pauseBegan;
-    }
+    noteTurn(before, stepsBefore);
     if (!goesOn || showPhase() == SHOW_ENDED) break;
     platSleep(16);
+  }
+  showStop();
+  save(record, out);
+  exit(0);
+}
+
+// A native host with a loop of its own: rounds of showLoopTurn, and between
+// them a sleep as long as the show says it has nothing to do.
+void runRounds(const std::string &out)
+{
+  druxLoadingHook = onStep;
+  ShowConfig c = config();
+  showStart(&c);
+  for (;;) {
+    ShowPhase before = showPhase();
+    int stepsBefore = druxLoadingCount;
+    ShowLoopResult result = showLoopTurn();
+    if (result == SHOW_IS_OVER) break;
+    if (result == SHOW_DID_MESSAGE && before < SHOW_PLAYING) exit(8);   // messages wait until it plays
+    noteTurn(before, stepsBefore);
+    int idle = showIdleMs();
+    if (idle > 0) platSleep(idle);
   }
   showStop();
   save(record, out);
@@ -235,21 +265,25 @@
 
 class ShowTurns : public testing::Test {
 protected:
-  static Record native, turns;
+  static Record native, turns, rounds;
   static void SetUpTestSuite()
   {
     clearOverride();
     std::string dir = testing::TempDir();
     std::string nativePath = dir + "/show_native.bin", turnsPath = dir + "/show_turns.bin";
+    std::string roundsPath = dir + "/show_rounds.bin";
     remove(nativePath.c_str());
     remove(turnsPath.c_str());
+    remove(roundsPath.c_str());
     ASSERT_EQ(inChild(runNative, nativePath), 0);
     ASSERT_EQ(inChild(runTurns, turnsPath), 0);
+    ASSERT_EQ(inChild(runRounds, roundsPath), 0);
     ASSERT_TRUE(load(native, nativePath));
     ASSERT_TRUE(load(turns, turnsPath));
+    ASSERT_TRUE(load(rounds, roundsPath));
   }
 };
-Record ShowTurns::native, ShowTurns::turns;
+Record ShowTurns::native, ShowTurns::turns, ShowTurns::rounds;
 
 TEST_F(ShowTurns, TheSameLoadingStepsInOrder)
 {
@@ -279,18 +313,46 @@
   EXPECT_GT(turns.pauseFirstTurnLeft, 1.5) << "the first pause turn waited";
 }
 
-TEST_F(ShowTurns, TheSameFramesAtTheSameMusicPositions)
+// A host's frames against the native loop's, row by row.
+void expectSameFrames(const Record &native, const Record &host)
 {
   ASSERT_EQ((int)native.frames.size(), ROW_COUNT);
-  ASSERT_EQ((int)turns.frames.size(), ROW_COUNT);
+  ASSERT_EQ((int)host.frames.size(), ROW_COUNT);
   for (int i = 0; i < ROW_COUNT; i++) {
     SCOPED_TRACE("row " + std::to_string(ROWS[i]));
     EXPECT_NEAR(native.rows[i], ROWS[i] + ROW_READ_AHEAD, 0.01);
-    EXPECT_EQ(turns.rows[i], native.rows[i]);
-    EXPECT_TRUE(turns.frames[i] == native.frames[i]) << "the pictures differ";
+    EXPECT_EQ(host.rows[i], native.rows[i]);
+    EXPECT_TRUE(host.frames[i] == native.frames[i]) << "the pictures differ";
   }
   // Different moments, different pictures: the comparison sees something.
   EXPECT_FALSE(native.frames[0] == native.frames[2]);
 }
 
+TEST_F(ShowTurns, TheSameFramesAtTheSameMusicPositions)
+{
+  expectSameFrames(native, turns);
+}
+
+// While loading a round is a turn, never a message: one resource each.
+TEST_F(ShowTurns, RoundsMakeTheSameLoadingSteps)
+{
+  EXPECT_EQ(rounds.steps, native.steps);
+  EXPECT_EQ(rounds.stepsInOneTurn, 0) << "a round made several steps";
+  EXPECT_EQ(rounds.loadingTurns, RESOURCE_LOADING_STEPS + 1);
+}
+
+// Measured from the last step, as for the native loop: this host sleeps
+// just the pause's rest, so a clock read after its first round falls short.
+TEST_F(ShowTurns, RoundsHoldThePause)
+{
+  ASSERT_FALSE(rounds.stepTimes.empty());
+  EXPECT_GE(rounds.started - rounds.stepTimes.back(), 2.0);
+  EXPECT_GE(rounds.pauseTurns, 1);
+}
+
+TEST_F(ShowTurns, RoundsDrawTheSameFrames)
+{
+  expectSameFrames(native, rounds);
+}
+
 }  // namespace
